The test of the document windows' lookup boxes works each box once. A chooser cancelled or a text not registered ends the row, so a window that refuses correctly but then cannot take an item passes unnoticed. A refusal is also never tried on a box that has just taken an item through the keyboard. We want both sequences covered for each box in the table: a refusal followed by a successful pick, and a pick followed by a refusal, where the earlier item must not be saved or used. The present four situations and their checks must remain.

The body of invioNellaCasella opens a window, types a text into the box under test and presses Enter. The string modo selects one of four situations: "scelto", "annullato", "non registrato" and "preso uscendo". Three of them are a single typing followed by a single Enter. The fourth takes the item with Tab, returns the focus to the box and then presses Enter without typing again.

The gap lies in what happens after a refusal. For "annullato" and "non registrato" the test checks the messages, that k.fatto gives an empty string, that the window is visible, that the focus is in the box and that the text is still there. It then rejects the window. The purpose of staying open with the focus in the box is that the user can type again, and that second typing is never tried.

The opposite order is missing too. When a refusal is checked, no chooser has given an item to the same box earlier in that row. If a box kept an item just taken while its new text was cancelled or unknown, Enter could act on the old item. The rows that refuse at the first typing cannot reveal that for a box whose window starts without an item.

The cause is the shape of the body. The variable giu is computed once from modo, testo is computed once, and "preso uscendo" gets a special block in the middle. The expected number of choosers is either 0 or 1. A sequence of two typings with different answers does not fit unless further comparisons with modo are scattered through the function.

I could write a second test function for the new sequences. It would have to repeat the opening of the window, the search for the box and the refusal checks, and the two copies could drift apart. I prefer to describe a mode as a list of attempts and to run one loop over it. The existing modes become lists of one or two attempts, and the new ones are further entries beside them.

An attempt needs two facts: how it ends and which key ends it. I call the type Tentativo, with the outcomes Scelto, Annullato, NonRegistrato and GiaPreso. The last one means that nothing is typed because the box already holds the name taken before. Two small predicates say whether the attempt opens the chooser and whether it is refused, so the body does not repeat those conditions.

The modes go into a map returned by Modi(), built in the same way as the static table just above it. The four present names stay as keys, so the names of the existing rows do not change. Because QMap sorts its keys, "annullato" now comes before "scelto" within a case. That is harmless, since the function builds its own Prova and its own window for each row.

Take "annullato" under the present lines. giu is -1, the chooser opens once, Errori must be empty and k.fatto must be empty, and the row is over. The new mode "ripreso dopo annullato" starts with the same attempt and the same checks. Its second attempt sets giu to 1, types k.testo again and presses Enter. The total of choosers must then be 2, and k.fatto must equal k.scelto.

For an unknown text, the present "non registrato" types "zz", expects no chooser and exactly one message made of k.parola and " non registrato". In "non registrato dopo preso" the first attempt picks the item and leaves with Tab, which makes the count 1. The second attempt types "zz" and presses Enter. The count must stay at 1, the single message must appear, and k.fatto must still be empty although k.scelto was in the box a moment before.

The handler captures giu by reference, which is what makes a loop possible: assigning giu at the start of an attempt changes the answer of the next chooser. The GestoreFinestre object must outlive the loop, because its aperte counter accumulates. I therefore keep a running expectation beside it and compare after each attempt. A chooser opened at the wrong moment then fails at the attempt that caused it, not at the end of the row.

Messages need care. The recorded list has to be emptied before each attempt, otherwise the refusal of the first attempt would count against the successful second one. Emptying it must not hide anything that "preso uscendo" catches today, where errors raised by Tab still count at the end. So I check Errori after the Tab attempt as well, once Passa has returned, and nothing is dropped unseen.

Leaving the box with Tab should take the item without saving the document or running the list. The loop checks this by expecting an empty k.fatto after a Tab attempt and k.scelto after an accepted Enter. This sharpens the existing "preso uscendo" row a little. Today that row would not notice a window that already acts when the box is left.

The second attempt types the text again even after a cancelled chooser, where the box still holds it. Typing again is what a user must do after an unknown text, so both recoveries follow the same path. QTRY_COMPARE on the focus runs before the loop goes on, so the next keys are sent only once the box has the focus again. I expect the windows to pass these sequences: the header of the document windows says that no client is kept under a text cancelled or not found. The other boxes probably share that rule, and running the new rows has to confirm it.

The opening comment of the test states what the boxes promise, so it should also state the two new promises. No window code changes, and the refusal checks keep their present form inside the loop. The cost is four more rows for each case, each with its own fixture, which makes the run roughly twice as long. I accept that, because the table covers different windows and one of them could break a sequence while the others keep it.

@@ -4,7 +4,8 @@
 // invoice, the party of the document lists and the agent of the commissions. A text typed opens
 // one chooser and the item picked is the one saved (or the one the window acts on); cancelled or
 // not registered, nothing is saved or done, the window stays and the focus is in the box; the
-// text an item was taken with opens no chooser again.
+// text an item was taken with opens no chooser again. After a refusal the next text typed takes
+// its item as the first would have; an item taken before a refused text is neither saved nor used.
 #include <QtTest>
 
 #include <QApplication>
@@ -205,6 +206,42 @@
     return casi;
 }
 
+// One attempt at the box: how what is typed ends, and the key pressed after it.
+struct Tentativo {
+    enum Esito {
+        Scelto,         // the case's text, the second item of the chooser picked
+        Annullato,      // the case's text, the chooser cancelled
+        NonRegistrato,  // a text no name begins with
+        GiaPreso        // nothing typed: the box holds the name taken before
+    };
+    Esito esito;
+    Qt::Key tasto;
+    bool ApreScelta() const { return esito == Scelto || esito == Annullato; }
+    bool Rifiutato() const { return esito == Annullato || esito == NonRegistrato; }
+};
+
+// The ways a box is worked, each as its attempts in order in the same window.
+const QMap<QString, QList<Tentativo>>& Modi()
+{
+    static const QMap<QString, QList<Tentativo>> modi = [] {
+        using T = Tentativo;
+        constexpr Qt::Key invio = Qt::Key_Return, tab = Qt::Key_Tab;
+        QMap<QString, QList<Tentativo>> m;
+        m.insert(QStringLiteral("scelto"), {{T::Scelto, invio}});
+        m.insert(QStringLiteral("annullato"), {{T::Annullato, invio}});
+        m.insert(QStringLiteral("non registrato"), {{T::NonRegistrato, invio}});
+        m.insert(QStringLiteral("preso uscendo"), {{T::Scelto, tab}, {T::GiaPreso, invio}});
+        // The window that refused is still good for the right item.
+        m.insert(QStringLiteral("ripreso dopo annullato"), {{T::Annullato, invio}, {T::Scelto, invio}});
+        m.insert(QStringLiteral("ripreso dopo non registrato"), {{T::NonRegistrato, invio}, {T::Scelto, invio}});
+        // The item taken first does not stay behind the text refused after it.
+        m.insert(QStringLiteral("annullato dopo preso"), {{T::Scelto, tab}, {T::Annullato, invio}});
+        m.insert(QStringLiteral("non registrato dopo preso"), {{T::Scelto, tab}, {T::NonRegistrato, invio}});
+        return m;
+    }();
+    return modi;
+}
+
 QStringList Errori(const GestoreTest& m)
 {
     QStringList e;
@@ -229,10 +266,10 @@
 void TestCaselleDocumenti::invioNellaCasella_data()
 {
     QTest::addColumn<QString>("caso");
-    QTest::addColumn<QString>("modo");  // picked, cancelled, not registered, taken on leaving the box before Enter
+    QTest::addColumn<QString>("modo");  // the attempts at the box, by their name in Modi()
     for (const QString& caso : Casi().keys())
-        for (const char* modo : {"scelto", "annullato", "non registrato", "preso uscendo"})
-            QTest::newRow(qPrintable(caso + QStringLiteral(", ") + QLatin1String(modo))) << caso << QString::fromLatin1(modo);
+        for (const QString& modo : Modi().keys())
+            QTest::newRow(qPrintable(caso + QStringLiteral(", ") + modo)) << caso << modo;
 }
 
 void TestCaselleDocumenti::invioNellaCasella()
@@ -249,32 +286,41 @@
     f->setWindowModality(Qt::ApplicationModal);
     f->show();
     QVERIFY(Passa(f.get()));
-    d.amb.messaggi.mostrati.clear();
-    int giu = modo == u"annullato" ? -1 : 1;
+    int giu = 1;
     GestoreFinestre<frmScCliFor> scelta([&](frmScCliFor& s, const bool&) { ScegliDaTastiera(s, giu, f.get()); });
-    const QString testo = modo == u"non registrato" ? QStringLiteral("ZZ") : k.testo;
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, testo.toLower());
-    if (modo == u"preso uscendo") {
-        QTest::keyClick(box, Qt::Key_Tab);
-        QCOMPARE(box->text(), k.scelto);
-        QVERIFY(Passa(f.get()));
+    int aperte = 0;  // choosers expected so far
+    const QList<Tentativo> tentativi = Modi()[modo];
+    for (const Tentativo& t : tentativi) {
+        d.amb.messaggi.mostrati.clear();
+        giu = t.esito == Tentativo::Annullato ? -1 : 1;
+        const QString testo = t.esito == Tentativo::NonRegistrato ? QStringLiteral("ZZ") : k.testo;
         box->setFocus();
-    }
-    QTest::keyClick(box, Qt::Key_Return);
-
-    QCOMPARE(scelta.aperte, modo == u"non registrato" ? 0 : 1);
-    if (modo == u"scelto" || modo == u"preso uscendo") {
+        if (t.esito != Tentativo::GiaPreso) {
+            box->selectAll();
+            QTest::keyClicks(box, testo.toLower());
+        }
+        QTest::keyClick(box, t.tasto);
+
+        if (t.ApreScelta())
+            ++aperte;
+        QCOMPARE(scelta.aperte, aperte);
+        if (t.Rifiutato()) {
+            QCOMPARE(Errori(d.amb.messaggi), t.esito == Tentativo::NonRegistrato
+                                                 ? QStringList{k.parola + QStringLiteral(" non registrato")}
+                                                 : QStringList());
+            QCOMPARE(k.fatto(d, *f), QString());
+            QVERIFY(f->isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(box->text(), testo);
+            continue;
+        }
+        if (t.tasto == Qt::Key_Tab) {
+            QCOMPARE(box->text(), k.scelto);
+            QVERIFY(Passa(f.get()));
+        }
         QVERIFY2(Errori(d.amb.messaggi).isEmpty(), qPrintable(d.amb.messaggi.Testi().join(u'|')));
-        QCOMPARE(k.fatto(d, *f), k.scelto);
-    } else {
-        QCOMPARE(Errori(d.amb.messaggi), modo == u"non registrato" ? QStringList{k.parola + QStringLiteral(" non registrato")}
-                                                                   : QStringList());
-        QCOMPARE(k.fatto(d, *f), QString());
-        QVERIFY(f->isVisible());
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-        QCOMPARE(box->text(), testo);
+        // Leaving the box only takes the item: Enter saves it or acts on it.
+        QCOMPARE(k.fatto(d, *f), t.tasto == Qt::Key_Return ? k.scelto : QString());
     }
     if (f->isVisible())
         f->reject();
